The month-close tests check that a locked month refuses entries and that open drafts stop a lock, but they do not follow a month past those refusals. Nothing shows that neighbouring months stay open, that a month can be locked once its drafts are booked or deleted, or that an unlocked month takes bookings again and gets fresh figures at its next lock. A second unlock is untested too. Please cover these cases, and let the tests count journal entries by action and, where wanted, by month, so repeated closings can be told apart.

The tests around the month close are strong on refusals. After March is locked, one of them tries to enter an income dated 2025-03-20 and compares the German sentence that comes back. That proves the lock bites, but it says nothing about where the lock ends or how the treasurer gets on with the work afterwards. A store that refused every date after any lock would still satisfy that check.

The first gap is the month's edge. I use the two dates closest to March on either side, 2025-02-28 and 2025-04-01, because a wrong comparison of dates or of month prefixes would show there first. `error_of` returns an empty string when the call returns normally, so comparing with "" states that both drafts are accepted. Today only the refused date is tried at that point, so the outcome for its neighbours is unknown.

The second gap is the way out of the draft blocker. A draft can leave the open state in two ways: it is booked, or it is deleted. I want both in one test, with the state in between pinned as well. With two drafts in March, booking the first must leave `draft_count` at 1 and `can_lock` false. Deleting the second must bring the count to 0, leave `blockers` empty and turn `can_lock` true.

I make this a test of its own instead of extending the one that checks the blocked lock. That test ends with `EXPECT_EQ(journal().size(), lines)`, which says that the refused lock left no journal line. Booking and deleting probably write journal entries themselves, so mixing them in would blur what that comparison is about. A separate test costs two setup lines and keeps each failure easy to read.

The amounts make the summary of that lock predictable. The fixture's income defaults to "12,50", so the one draft that is booked gives `income_cents` 1250, and the deleted one must give nothing. If the deleted draft were still counted, `transaction_count` would be 2 instead of 1. The lock's own summary is worth checking besides the preview, since it is the figure that gets stored.

The third gap is the reopened month. The existing unlock test locks the month again and compares `journal_hash` with the hash of the unlock entry, but no booking happens in between. A lock that copied its predecessor's summary would therefore go unnoticed. I book an income of 100 in March, lock, unlock, book an expense of 30 and lock again. The first summary must show a `balance_cents` of 10000. The second must show 10000 income, 3000 expense and a balance of 7000 over two transactions.

The rest of that second summary follows from how the bookings are made. Neither names an account or is reconciled, so both should count as unreconciled bank bookings, which gives 2. The expense has no voucher, which gives 1 for `missing_attachment_count`. I compare the dumped text, because that pins the values and the field order together. After the second lock an entry dated 2025-03-31 must be refused again, which shows that the reopening ends there.

A second locked month belongs in the same scenario, since an unlock that cleared all of `period_locks` would pass with a single lock in the document. I lock February first, reopen March, and expect the remaining locks to hold exactly the key 2025-02 with the February lock unchanged. February is the safer choice over April: the fixed clock stands in the middle of March, so the test does not depend on whether a future month may be locked.

Counting closings now needs more than the present loop offers. The test for a repeated lock walks the journal and adds up entries whose `action` is `period.locked`, without looking at the month. In the reopening scenario that sum is 3, two for March and one for February, and alone it does not show which month each belongs to. So I put the count into the fixture as `entry_count`, with the action as a required argument and the entity id as an optional one. An empty id means that entries of any entity count.

With that in place the loop becomes a single expectation, and it still covers the whole journal: I leave the id out there, so a second closing recorded under any month would still fail it. For the reopening I ask for `period.locked` under 2025-03 and expect 2, then for the total and expect 3. For `period.unlocked` I count by action only, because I would have to check separately which entity id that entry carries, and the scenario has just one unlock anyway.

The unlock test also deserves one more step. Before any lock exists, a call for an open month is answered with "Der Abrechnungsmonat ist nicht gesperrt.", and after a successful unlock the same answer should come back. I place this right after the check of `previous_lock`. The later comparison of the second lock's `journal_hash` with `unlocked["hash"]` then gains a use: it would fail if the refused second unlock had written an entry of its own.

None of this asks the store for new behaviour, and the existing expectations keep their values. I considered planting drafts directly in the document for the new cases, but the public calls are what the treasurer uses, and going through them also exercises `book` and `delete_draft` as steps of a close. I leave the broken journal alone, since a damaged chain has no comparable public way back that a test of the close could follow.

@@ -50,6 +50,17 @@
     kit::Json document = read_document();
     edit(document);
     write_document(document);
+  }
+  // How many journal entries record `action`. With an entity id, such as the month of a lock, the
+  // entries of other entities are left out.
+  std::size_t entry_count(const std::string& action, const std::string& entity_id = "") const {
+    std::size_t count = 0;
+    for (const kit::Json& entry : journal()) {
+      if (entry["action"] == action && (entity_id.empty() || entry["entity_id"] == entity_id)) {
+        ++count;
+      }
+    }
+    return count;
   }
   // Returns the names in the order the object holds them, so comparing with a list pins the field
   // order of an answer as well as its set of fields.
@@ -117,6 +128,9 @@
   // Even a draft is refused in a locked month; the call here does not ask for booking.
   EXPECT_EQ(error_of([&] { store_.create_transaction(income("2025-03-20"), "k"); }),
             "Der Abrechnungsmonat 2025-03 ist abgeschlossen und gesperrt.");
+  // The refusal ends with the month: the day before it and the day after it stay open.
+  EXPECT_EQ(error_of([&] { store_.create_transaction(income("2025-02-28"), "k"); }), "");
+  EXPECT_EQ(error_of([&] { store_.create_transaction(income("2025-04-01"), "k"); }), "");
 }
 
 // Drafts are counted into a single blocker, so two of them give one message with the number 2. The
@@ -137,6 +151,27 @@
             "noch offen.");
   EXPECT_EQ(read_document()["period_locks"], kit::Json::object());
   EXPECT_EQ(journal().size(), lines);
+}
+
+// A draft stops blocking when it is booked and also when it is deleted. The month needs both steps
+// here, because one open draft is enough to hold the lock back.
+TEST_F(FinanceCloseTest, BookedOrDeletedDraftsNoLongerBlockTheLock) {
+  const std::string kept = store_.create_transaction(income("2025-03-01"), "kassenwart")["id"];
+  const std::string dropped = store_.create_transaction(income("2025-03-02"), "kassenwart")["id"];
+  store_.book(kept, "kassenwart");
+  const kit::Json halfway = store_.period_close_preview("2025-03");
+  EXPECT_EQ(halfway["draft_count"], 1);
+  EXPECT_EQ(halfway["can_lock"], false);
+
+  store_.delete_draft(dropped, "kassenwart");
+  const kit::Json cleared = store_.period_close_preview("2025-03");
+  EXPECT_EQ(cleared["draft_count"], 0);
+  EXPECT_EQ(cleared["blockers"], kit::Json::array());
+  EXPECT_EQ(cleared["can_lock"], true);
+  // Only the booked one of the two reaches the summary.
+  const kit::Json lock = store_.lock_period("2025-03", "vorstand");
+  EXPECT_EQ(lock["summary"]["transaction_count"], 1);
+  EXPECT_EQ(lock["summary"]["income_cents"], 1250);
 }
 
 TEST_F(FinanceCloseTest, ABrokenJournalBlocksTheLockAndFailsTheAudit) {
@@ -245,13 +280,9 @@
   // unchanged shows that the existing one is returned before drafts are examined.
   clock_.advance(std::chrono::hours(1));
   EXPECT_EQ(store_.lock_period("2025-03", "kassenwart", "zweiter"), lock);
-  int locks = 0;
   // Counts lock entries in the whole journal, because a repeated call must not record a second
   // closing.
-  for (const kit::Json& entry : journal()) {
-    locks += entry["action"] == "period.locked" ? 1 : 0;
-  }
-  EXPECT_EQ(locks, 1);
+  EXPECT_EQ(entry_count("period.locked"), 1u);
 }
 
 // The three failures show the order of the checks: month format first, then the reason, then
@@ -280,6 +311,9 @@
   // Unlocking removes the lock from the document, so the journal payload is where the earlier lock
   // survives in full.
   EXPECT_EQ(unlocked["payload"]["previous_lock"], first);
+  // The month is open now, so a second unlock is refused like the one before any lock.
+  EXPECT_EQ(error_of([&] { store_.unlock_period("2025-03", "vorstand", "Korrektur"); }),
+            "Der Abrechnungsmonat ist nicht gesperrt.");
 
   // Without this step the second lock would have the same time as the first, and the comparison of
   // locked_at would fail.
@@ -288,6 +322,30 @@
   EXPECT_NE(second["locked_at"], first["locked_at"]);
   // The new lock builds on the unlock entry, the last line of the journal at that moment.
   EXPECT_EQ(second["journal_hash"], unlocked["hash"]);
+}
+
+// The second lock sums up what the month holds by then and does not repeat the first summary.
+// February is locked as well, to show that reopening March leaves other locks alone.
+TEST_F(FinanceCloseTest, AReopenedMonthTakesBookingsUntilItsNextLock) {
+  booked(income("2025-03-01", "100"));
+  const kit::Json february = store_.lock_period("2025-02", "vorstand");
+  const kit::Json first = store_.lock_period("2025-03", "vorstand");
+  EXPECT_EQ(first["summary"]["balance_cents"], 10000);
+  store_.unlock_period("2025-03", "vorstand", "Rechnung fehlt");
+  const kit::Json locks = read_document()["period_locks"];
+  ASSERT_EQ(keys(locks), std::vector<std::string>{"2025-02"});
+  EXPECT_EQ(locks["2025-02"], february);
+
+  booked(expense("2025-03-31", "30"));
+  const kit::Json second = store_.lock_period("2025-03", "vorstand");
+  EXPECT_EQ(second["summary"].dump(),
+            R"({"transaction_count":2,"income_cents":10000,"expense_cents":3000,)"
+            R"("balance_cents":7000,"missing_attachment_count":1,"unreconciled_count":2})");
+  EXPECT_NE(error_of([&] { store_.create_transaction(income("2025-03-31"), "k"); }), "");
+  // The journal keeps both closings of March beside the one of February.
+  EXPECT_EQ(entry_count("period.locked", "2025-03"), 2u);
+  EXPECT_EQ(entry_count("period.locked"), 3u);
+  EXPECT_EQ(entry_count("period.unlocked"), 1u);
 }
 
 TEST_F(FinanceCloseTest, TheAuditReportOfAMonth) {
